Looking up a text in a loaded language builds a fresh lower-case copy of the section name and another of the key on each call, even when the name is already lower case. Reading the info section and checking for a font name line make the same kind of throwaway copy just to compare against a fixed word. Text lookup is frequent, so this is repeated copying, and with longer names heap allocation, for no lasting result. Please make name matching avoid these temporary strings. Results must stay the same, including ASCII-only case folding.

`FindValue` and `FindSection` both pass `AsciiLower(...)` straight into `find`. `AsciiLower` takes its argument by value, so each lookup copies the caller's string, folds the copy, hashes it and throws it away. The language manager calls `FindSection` and then `FindValue` to resolve a text, so one text costs two such copies. With the usual standard libraries, a name longer than about 15 characters also costs a heap allocation.

The same habit appears while a file is being read. `ReadLangInfo` lowers each section name until it meets "info", and then lowers each key before comparing it with five fixed words. `ReadFontLines` lowers a key only to compare it with "font name". These places matter less than the lookups, because they run once per header or info entry, but the lowered string has no use after the comparison. I want to treat them alike.

The two situations need different answers. Comparing with a fixed word needs no second string at all: I can check the length and then fold one byte at a time. A map lookup does need a `std::string`, because the maps are `std::unordered_map` with the default hash and equality. Changing them to a hash that ignores case would mean altering the class declarations, which other code includes, so I keep the containers as they are and reduce what it costs to produce the key.

For lookups, I first scan the name for an upper-case ASCII letter. If there is none, the caller's string already equals its lower-cased form, and it can go to `find` directly without a copy. If there is one, I assign the name to a `thread_local` string and fold it there, starting at the byte where the scan stopped. Assignment normally reuses the capacity that the string already has, so after the first few calls a mixed-case lookup still copies bytes but rarely allocates.

I also consider falling back to `AsciiLower` for mixed-case names, which is simpler. However, keys in code are often written in mixed case, and those are probably the longer ones, so the allocation would remain where it costs most. A plain static buffer would be unsafe if two threads looked up texts at once, whereas a `thread_local` one gives each thread its own. The iterator that `find` returns points into the map and not at the buffer, so the next lookup can overwrite the buffer without disturbing an earlier result.

The buffer has two costs. Each thread keeps the memory of the longest mixed-case name it has looked up, which is small for real keys. Also, a lookup made from the destructor of a static object would run after the main thread's buffer is gone. I do not expect a text lookup that late, but it is worth checking the shutdown code for one.

Take `FindValue("Main_ConfirmDelete")`, whose key has 18 characters. Today, the call creates a new 18-character string, which typically means an allocation, and then searches for "main_confirmdelete". With the new helper, the scan stops at index 0 on 'M', the reused buffer becomes "main_confirmdelete", and the same entry is found. For `FindValue("ok")`, the present code still copies the two characters, while the new code scans both bytes, finds nothing to fold and searches with the caller's own string. An empty name also takes that direct path, because the scan ends at once.

For the fixed words, take the info key "Lang Name". Today it becomes "lang name" in a temporary, which then matches. In the new comparison the size is 9, equal to the word's length, and 'L' and 'N' fold to 'l' and 'n', so it matches as well. A key such as "Author2" has 7 characters, so it fails the length check against "author", and against "version" it fails on the first byte. Since the length comes from the array size, a name with an embedded zero byte is still unequal, as it is with the present string comparison.

Folding has to agree with `AsciiLower`, whose contract is that only ASCII letters change and bytes above 0x7F stay as they are. The byte helper therefore tests the range 'A' to 'Z' explicitly and does not use `tolower`, which depends on the locale and is undefined for negative `char` values. The "font size" check in `ReadFontLines` compares the key exactly as written. I leave that as it is, because accepting other cases there would change which font lines are recognised.

Tests should pin down results, since speed is awkward to assert. Useful cases are lower-case, mixed-case and upper-case spellings finding the same section and entry, a long mixed-case name followed by a short one, so that leftover buffer contents would show up, and a missing name returning `nullptr`. Names with bytes above 0x7F should match only when those bytes are identical. An info section headed "[INFO]" with a key "CodePage", and a line ";Font Name=", should be recognised as they are today.

@@ -3,13 +3,46 @@
 #include "base/StringUtil.h"
 #include "lang/LangReader.h"
 
+namespace {
+// Maps one byte as AsciiLower does: bytes above 0x7F stay as they are.
+char LowerByte(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Tells whether text is the given lower-case word, in any ASCII letter case. Compares
+// in place, so no lower-cased copy of the text is made.
+template <size_t N>
+bool EqualsLower(const std::string& text, const char (&word)[N]) {
+    if (text.size() != N - 1) return false;
+    for (size_t i = 0; i < N - 1; ++i) {
+        if (LowerByte(text[i]) != word[i]) return false;
+    }
+    return true;
+}
+
+// Finds a name in a map whose keys are lower-cased. This runs for every text looked up:
+// a name without upper-case letters is used as it is, any other is lowered in a buffer
+// that each thread keeps, so that its memory is used again by the next lookup.
+template <typename Map>
+typename Map::const_iterator FindLowered(const Map& map, const std::string& name) {
+    size_t i = 0;
+    while (i < name.size() && LowerByte(name[i]) == name[i]) ++i;
+    if (i == name.size()) return map.find(name);
+
+    thread_local std::string lowered;
+    lowered = name;
+    for (; i < lowered.size(); ++i) lowered[i] = LowerByte(lowered[i]);
+    return map.find(lowered);
+}
+}  // namespace
+
 const std::string* CLangSection::FindValue(const std::string& key) const {
-    auto it = m_entries.find(AsciiLower(key));
+    auto it = FindLowered(m_entries, key);
     return it == m_entries.end() ? nullptr : &it->second.second;
 }
 
 const CLangSection* CLanguage::FindSection(const std::string& name) const {
-    auto it = m_sections.find(AsciiLower(name));
+    auto it = FindLowered(m_sections, name);
     return it == m_sections.end() ? nullptr : it->second.get();
 }
 
@@ -27,20 +60,19 @@
     std::string name;
     do {
         if (!reader.ReadSectionHeader(name)) return false;
-    } while (AsciiLower(name) != "info");
+    } while (!EqualsLower(name, "info"));
 
     std::string key, value;
     while (reader.ReadEntry(key, value) == CLangReader::kEntry) {
-        key = AsciiLower(key);
-        if (key == "lang name")
+        if (EqualsLower(key, "lang name"))
             info.m_strLangName = value;
-        else if (key == "author")
+        else if (EqualsLower(key, "author"))
             info.m_strAuthor = value;
-        else if (key == "version")
+        else if (EqualsLower(key, "version"))
             info.m_strVersion = value;
-        else if (key == "vm ver")
+        else if (EqualsLower(key, "vm ver"))
             info.m_strVmVer = value;
-        else if (key == "codepage")
+        else if (EqualsLower(key, "codepage"))
             info.m_nCodePage = ParseCodePage(value);
     }
     if (endPos) *endPos = reader.GetPosition();
@@ -63,7 +95,7 @@
     std::string key, value;
     const size_t start = reader.GetPosition();
     if (reader.SkipBlanks() != ';' || reader.ReadEntry(key, value) != CLangReader::kEntry ||
-        AsciiLower(key) != "font name") {
+        !EqualsLower(key, "font name")) {
         font.Reset();
         reader.SetPosition(start);
         return;
